Calling play again on a board that is already in use carries parts of the old board into the new deal. Targets that held a piece still count as filled, and their pieces still count as placed. A pending return home after a wrong answer still hits the new board, and a verdict interrupted by the new deal is still announced. The puzzle can therefore be judged on placements nobody made. Once a data set is drawn, a new deal should start with empty targets, placed pieces back home, no pending return and no verdict for the replaced board.

Start draws a data set and, if it gets one, goes straight on to applyAnswers and the other apply steps. It does nothing about the state that an earlier deal may have left behind. That is harmless on the first play, when nothing has been placed yet. It is wrong as soon as play is called on a board in use, and nothing prevents that: the puzzle action calls RPuzzle::current->Start() with no check beyond the pointer itself.

Three things can survive a deal. The first is the placements, kept twice as the containerId of a piece and the filled flag of its target. The second is wrongTimer, which startWrongTimer sets up after a wrong board. The third is a verdict inside finish, which takes right as a parameter and then calls sceneInterruptQueue before acting on it.

The placements do the most damage. AnswerDropped decides that the board is complete through allContainersFilled or allAnswersPlaced, and neither takes the position of a piece as an argument or gets one from the caller. They probably read only filled and containerId, so a piece that the deal has moved home can still pass as placed.

Take three targets, three pieces and a solveOnAnswer of 0, with piece 1 lying in target 1 when play is called again. Under the present lines Start leaves containerId at 1 for that piece and filled at 1 for that target. The player then puts pieces 2 and 3 into targets 2 and 3, the board counts as complete, and finish runs with piece 1 still at home. If the letters match, the puzzle is solved with two pieces. With the new lines the piece has containerId 0 and target 1 has filled 0 before the deal, so the verdict waits until that target is filled too.

I want the clearing to happen in Start, before applyAnswers, and over the whole lists. Resetting each piece and target inside the apply steps looks closer to the data, but as far as I know those steps skip ids that lack an entry in the drawn set. A skipped piece would then keep its containerId while its target was emptied, which breaks the rule in the file's opening comment that the two change together. One pass over RAnswer::all and one over RContainer::all has no such hole. A placed piece that the new set does not mention also goes home, which is a visible difference and the right one.

Calling sendAllHome from Start is the other obvious route, since it already drops the timer, moves the pieces and empties the targets. It does two things a deal does not want. It plays goHomeSound, and it spares the piece that has captured the mouse, which therefore keeps its containerId. So I share only the two small steps, sending one piece home and emptying the targets, and let sendAllHome keep its own exception and its sound. In Start I move only pieces whose containerId is not 0, because the others have no placement to undo.

The timer needs its own step. When puzzleWrong fires, startWrongTimer has already run, so a handler that answers the event by playing again deals a new board with the old return still pending. Later sendAllHome runs on the fresh board, with its sound, although nothing there has been judged. Calling dropWrongTimer in Start ends that. The function returns at once when there is no timer, and it hands the timer to releaseForDeletion instead of deleting it, so it is also safe if the deal happens somewhere below the timer's own call.

The verdict is the subtle case. The finish function already knows that the scene's handlers may delete the puzzle, and it guards against that with the dead flag. It does not consider that they may play again. In that case right describes a board that no longer exists, yet the present lines go on: a right verdict makes the newly dealt pieces inert and fires puzzleSolved, and a wrong one starts a timer against the new deal and fires puzzleWrong.

To notice this, finish has to compare something from before and after sceneInterruptQueue. Comparing currentDataSet is not enough, because a puzzle with one set would draw the same pointer again. A count of deals always differs. If it is 4 when finish reads it and a handler plays again, it is 5 afterwards, and finish returns without hiding anything, starting a timer or firing an event. I keep the count at file level and not per puzzle, because the piece and target lists are shared: a deal by another puzzle replaces this board just as thoroughly.

The order within finish matters. The dead check has to stay first, and deathFlag_ must be set back to nullptr before the new early return, or the destructor would later write to a stack slot that is gone. The count itself is not a member, so reading it would be safe even after a deletion, but the existing order already covers that.

A failed draw keeps its present meaning for the board. Start returns before the count goes up and before anything is cleared, so the pieces stay where they are, a pending return home still happens, and a verdict in progress is still given. This matches the comment already standing in Start.

Tests should place one piece, call Start again, and check that its containerId and the target's filled flag are both 0 and that filling only the other targets raises no event. Another should play again from a puzzleWrong handler and check that wrongTimer is null afterwards. A third should play again from whatever sceneInterruptQueue runs, once with a right and once with a wrong board, and expect neither event. Finally, a failed draw with a piece in a target should leave that placement intact. The existing tests that expect 0 and 1 from CheckSolution should not be affected, since the letter comparison is not touched.

@@ -6,6 +6,10 @@
  * frozen and fires puzzleSolved; a wrong one fires puzzleWrong and goes home when the timer ends
  * or the player picks up a piece. A piece's containerId and its target's filled flag describe the
  * same placement and must change together.
+ *
+ * Start may be called again at any moment of play. A new deal ends whatever is left of the old
+ * one: the placements, a wrong board waiting for its timer, and a verdict that finish has not
+ * given yet.
  */
 #include "puzzle/rpuzzle.h"
 
@@ -52,6 +56,29 @@
 
 // Whether a link calls into the puzzle.
 bool linksTo(const QXLink* link, const RPuzzle* puzzle) { return link && link->target() == puzzle; }
+
+// Counts the deals of all puzzles together, since they deal to the same pieces and targets. finish
+// compares it to learn whether the board it judged has been dealt anew in the meantime.
+uint32_t dealCount = 0;
+
+// Takes one piece off the board. The target it lay in is not touched: the caller empties that.
+void sendHome(RAnswer* piece) {
+    piece->containerId = 0;
+    piece->goHome();
+}
+
+void emptyTargets() {
+    forEach(RContainer::all, [](RContainer* target) { target->filled = 0; });
+}
+
+// Undoes every placement, on the side of the pieces and on the side of the targets. Pieces that
+// lie in no target are not moved.
+void clearPlacements() {
+    forEach(RAnswer::all, [](RAnswer* piece) {
+        if (piece->containerId != 0) sendHome(piece);
+    });
+    emptyTargets();
+}
 
 }  // namespace
 
@@ -81,6 +108,14 @@
     // When no data set can be drawn the board stays as it was.
     currentDataSet = chooseDataSet();
     if (!currentDataSet) return;
+    // The script may play again with pieces lying in targets, during the wait after a wrong board,
+    // or from a handler that runs inside finish. Nothing of the old board may reach the new one.
+    ++dealCount;
+    // Otherwise the old timer, or a pickup before its end, would send the new board home.
+    dropWrongTimer();
+    // Done for the whole board ahead of the deal, because the deal passes over pieces and targets
+    // that have no entry in the data set.
+    clearPlacements();
     applyAnswers();
     applyContainers();
     applyTexts();
@@ -194,7 +229,8 @@
     }
     // With 3 targets and 5 pieces, a solveOnAnswer of 0 judges as soon as the 3 targets are
     // filled. Any other value waits until no piece is left at home, which suits boards with spare
-    // targets.
+    // targets. Both tests trust filled and containerId and do not look where a piece lies, so a
+    // placement left over from an earlier deal would count here. Start clears them for that reason.
     const int32_t complete = solveOnAnswer == 0 ? allContainersFilled() : allAnswersPlaced();
     // Must stay the last step: handlers run by finish may delete this puzzle.
     if (complete) finish(CheckSolution());
@@ -272,8 +308,9 @@
 }
 
 void RPuzzle::finish(int32_t right) {
-    // The scene's handlers may drop the puzzle.
+    // The scene's handlers may drop the puzzle or play it again.
     bool dead = false;
+    const uint32_t judgedDeal = dealCount;
     // The flag lives on the stack, so it can still be read when the puzzle itself is gone.
     deathFlag_ = &dead;
     sceneInterruptQueue();
@@ -281,6 +318,9 @@
     // Cleared before the local flag goes out of scope; otherwise the destructor would later write
     // to a dead stack slot.
     deathFlag_ = nullptr;
+    // The verdict belongs to a board that has been replaced. Going on would freeze the new pieces
+    // or send them home, and would tell the script about a board it has already left.
+    if (dealCount != judgedDeal) return;
     if (right) {
         // All pieces are made inert before the first solve animation is started.
         forEach(RAnswer::all, [](RAnswer* piece) { piece->makeInert(); });
@@ -300,7 +340,7 @@
         trigger("puzzleSolved");
     } else {
         // Started before the event, so the way home is already set up when the script's handler
-        // runs.
+        // runs. A handler that plays again cancels it, since a new deal drops the timer.
         startWrongTimer();
         trigger("puzzleWrong");
     }
@@ -334,13 +374,11 @@
     // pulled away from the player.
     QXTrinket* held = gameWindow ? gameWindow->captured : nullptr;
     forEach(RAnswer::all, [held](RAnswer* piece) {
-        if (piece == held) return;
-        piece->containerId = 0;
-        piece->goHome();
+        if (piece != held) sendHome(piece);
     });
     // Every target is emptied, even the one a held piece came from. That piece keeps its
     // containerId until its own drop settles it.
-    forEach(RContainer::all, [](RContainer* target) { target->filled = 0; });
+    emptyTargets();
     if (goHomeSound) goHomeSound->play();
 }
 
